A complete JPEG stored in print inks, CMYK or YCCK, is reported as `Damaged` today, although its data is whole. The engine then treats a sound picture like a broken file, which is misleading for anyone whose artwork was exported for print.

Such pictures should decode like any other JPEG: opaque pixels in the byte order the sink asks for, with sensible colours whether the file stores its ink values plainly or inverted. A simple ink mix is enough; embedded colour profiles need not be honoured. Grey, YCbCr and RGB JPEGs must come out as they do now.

The cause sits in `jpegHeader`. After the sink has lent its rows, `c.out_color_space` is set to `JCS_EXT_BGRA` or `JCS_EXT_RGBA`, depending only on `rows.bgra`. The colour space of the file itself is not considered. For grey, YCbCr and RGB pictures that is right, because libjpeg has a conversion from each of them to these four-byte orders.

libjpeg has no conversion from CMYK or YCCK to RGB. When `jpeg_start_decompress` meets that combination it raises an error, `jpegFail` jumps back to the `setjmp` in `jpegHeader`, and the function returns false. `decodeJpeg` maps false to `DirectDecode::Damaged`. So a whole file gets the same answer as a corrupt one, purely because of how its colours are stored.

That answer matters to the callers. The media loader switches on the result of `decodePngOrJpeg` and of `decodePngOrJpegInto`, and `Damaged` is documented as a picture that does not decode whole. Returning `Other` for these files would hand them to SDL_image, but the header reserves `Other` for data that is neither PNG nor JPEG, and I would then depend on what another library makes of four ink channels. Decoding them here keeps the contract as it is written.

What libjpeg can do is deliver CMYK: from a CMYK file directly, and from a YCCK file through its own conversion. So I ask for `JCS_CMYK` in both cases and mix the inks into RGB myself. The output still has four components, so the final check in `jpegHeader`, which wants `c.output_components == 4` and an unchanged size, holds for ink pictures too.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 meaning no ink. libjpeg does not even this out; it passes the stored sense on, but it does record whether it saw the marker. I use that record to choose between `JpegSamples::Inks` and `JpegSamples::InvertedInks`. A YCCK file is recognised by the same marker, so it takes the inverted branch. This is a convention and not a guarantee, but guessing from pixel values would be far worse.

The mix itself is the usual simple one. Each colour ink and the black ink are expressed as the light they let through, from 0 to 255, and the channel is their product divided by 255, rounded to nearest. For inverted files the stored value already is that light. For plain files it is 255 minus the value, which for a byte is the same as an exclusive or with 255, so one `flip` value covers both senses without a branch per pixel.

Take one pixel stored as 255, 128, 0, 255 in a file with the marker. Today no pixel is produced at all, because the decoder fails before the first scanline and the result is `Damaged`. With the mix, `flip` is 0 and the black term is 255, so the channels are 255, 128 and 0 with alpha 255: an orange. In a sink that asks for BGRA the bytes are 0, 128, 255, 255. A plain file that stores 0, 127, 255, 0 gives exactly the same colour, since each value is flipped first.

With some black the rounding shows. If the fourth stored value of that inverted pixel is 64 instead of 255, red is (255 * 64 + 127) / 255, which is 64, and green is (128 * 64 + 127) / 255, which is 32. Blue stays 0. The largest product is 255 * 255, so 32-bit arithmetic has ample room and the result always fits a byte.

Since CMYK and RGBA both take four bytes a pixel, I could read the inks into the sink's row and convert them in place. I decide against it. The rows may belong to a texture the backend has lent for writing, and reading such memory back is probably slow and possibly not meaningful. A single line of inks in ordinary memory costs at most a few tens of kilobytes, and the lent rows stay write-only from this code's side.

That line buffer has to respect the rule stated above the decoders: a function that calls `setjmp` holds nothing with a destructor, because a `longjmp` would skip it. So the `std::vector` lives in `decodeJpeg`, and `jpegRows` receives only a pointer. It is sized from `output_width` after the header step has succeeded, and stays empty for colour pictures. `jpegRows` decides by `p.samples` and not by whether the pointer is null, because `data()` of an empty vector is not promised to be null.

`jpegHeader` already takes six parameters, and it now has to report the kind of samples as well, while `jpegRows` needs the sink's byte order in addition to the address and pitch. I gather the decompressor, the error state, the rows and the sample kind in one small struct, `JpegPicture`, that both steps share. It is trivially destructible, so it does not disturb the `longjmp` rule, and `jpegFail` still finds `JpegErrors` through `c->err` as before.

For grey, YCbCr and RGB files the path is the same as today: the same output colour space, chosen by `bgra`, and the scanlines written straight into the sink's rows. The only extra work is a few comparisons per picture and two tests of a flag per scanline. The cut-off check at the top of `decodeJpeg` still runs first, so a truncated CMYK file remains `Damaged`, and a libjpeg error in the middle of an ink picture still ends in `Damaged` through the same jump.

I leave embedded colour profiles aside. Honouring them would need a colour management library, and the mix gives recognisable, if somewhat more saturated, colours compared with a print preview. For game artwork that got exported in the wrong mode, a picture that shows up is what counts, and the file can still be re-exported when exact colours matter.

A test should use small, flat-coloured JPEGs: a CMYK file with the marker, a YCCK file, and a CMYK file without the marker whose values are the complement of the first. Each should give `Done` and the same colour within the tolerance lossy coding needs, with alpha 255. Running one of them through a sink with `bgra` set and a pitch wider than the row pins down the byte order and the row addressing. A truncated CMYK file should still be `Damaged`, and an ordinary RGB picture should decode to the same bytes as before.

@@ -41,7 +41,8 @@
 }
 
 // libpng and libjpeg report errors by longjmp. Each function that calls them with setjmp holds
-// nothing with a destructor, so nothing is skipped when they jump; the rows live in the caller.
+// nothing with a destructor, so nothing is skipped when they jump; the rows, and the line of inks
+// that a CMYK JPEG is read through, live in the caller.
 
 struct PngSource {
     const std::uint8_t* data;
@@ -126,15 +127,41 @@
     std::jmp_buf jump;
 };
 
+// What libjpeg hands over for a JPEG. It turns grey, YCbCr and RGB into the rows' byte order itself,
+// but has no conversion from the four inks of print to RGB: YCCK it can only turn into CMYK.
+enum class JpegSamples {
+    Colours,      // in the rows' byte order, nothing left to do
+    Inks,         // CMYK where 255 is full ink
+    InvertedInks, // CMYK where 255 is no ink
+};
+
+// One JPEG between its bytes and the sink's rows: what the functions below share.
+struct JpegPicture {
+    jpeg_decompress_struct c;
+    JpegErrors errors;
+    PixelRows rows;
+    JpegSamples samples = JpegSamples::Colours;
+};
+
 void jpegFail(j_common_ptr c) {
     std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
 }
 
 void jpegIgnore(j_common_ptr, int) {}
 
-bool jpegHeader(jpeg_decompress_struct& c, JpegErrors& errors, const std::uint8_t* data, std::size_t size,
-                PixelSink& sink, PixelRows& rows) {
-    if (setjmp(errors.jump))
+// Once the header is read. Files with the APP14 marker store their inks inverted by convention, and
+// libjpeg leaves them so; YCCK is only ever recognised by that marker.
+JpegSamples jpegSamplesOf(const jpeg_decompress_struct& c) {
+    if (c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK)
+        return JpegSamples::Colours;
+    return c.saw_Adobe_marker ? JpegSamples::InvertedInks : JpegSamples::Inks;
+}
+
+// Reads the header, asks the sink for rows of that size and starts the decoder with four bytes a
+// pixel: the sink's order where libjpeg can give it, else CMYK.
+bool jpegHeader(JpegPicture& p, const std::uint8_t* data, std::size_t size, PixelSink& sink) {
+    jpeg_decompress_struct& c = p.c;
+    if (setjmp(p.errors.jump))
         return false;
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
@@ -142,21 +169,57 @@
     const std::uint32_t w = c.image_width, h = c.image_height;
     if (!plausibleSize(w, h))
         return false;
-    rows = sink.rowsFor(int(w), int(h));
-    if (!rows.data || rows.pitch < std::size_t(w) * 4)
-        return false;
-    c.out_color_space = rows.bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+    p.rows = sink.rowsFor(int(w), int(h));
+    if (!p.rows.data || p.rows.pitch < std::size_t(w) * 4)
+        return false;
+    p.samples = jpegSamplesOf(c);
+    if (p.samples == JpegSamples::Colours)
+        c.out_color_space = p.rows.bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+    else
+        c.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&c);
     return c.output_width == w && c.output_height == h && c.output_components == 4;
 }
 
-bool jpegRows(jpeg_decompress_struct& c, JpegErrors& errors, std::uint8_t* pixels, std::size_t pitch) {
-    if (setjmp(errors.jump))
-        return false;
+// The light that passes a colour ink and the black ink together, from what passes each of them
+// alone (0 none, 255 all); rounded to the nearest step.
+std::uint8_t lightThrough(std::uint32_t colour, std::uint32_t black) {
+    return std::uint8_t((colour * black + 127) / 255);
+}
+
+// Mixes one line of CMYK samples into opaque pixels. No colour profile is applied: this is the plain
+// mix, near enough for a picture that was exported for print by mistake.
+void mixInks(const std::uint8_t* inks, std::uint8_t* to, std::uint32_t width, bool inverted, bool bgra) {
+    // Inverted inks already say how much light passes; for the others that is 255 - ink.
+    const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+    const int red = bgra ? 2 : 0;
+    const int blue = bgra ? 0 : 2;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t black = inks[3] ^ flip;
+        to[red] = lightThrough(inks[0] ^ flip, black);
+        to[1] = lightThrough(inks[1] ^ flip, black);
+        to[blue] = lightThrough(inks[2] ^ flip, black);
+        to[3] = 0xFF;
+        inks += 4;
+        to += 4;
+    }
+}
+
+// `inkLine` has room for one line of CMYK samples; it is used only where the picture comes as inks.
+// They are not read into the sink's rows, which may be memory that is slow to read back.
+bool jpegRows(JpegPicture& p, std::uint8_t* inkLine) {
+    jpeg_decompress_struct& c = p.c;
+    if (setjmp(p.errors.jump))
+        return false;
+    const bool inks = p.samples != JpegSamples::Colours;
+    const bool inverted = p.samples == JpegSamples::InvertedInks;
     while (c.output_scanline < c.output_height) {
-        JSAMPROW row = pixels + std::size_t(c.output_scanline) * pitch;
+        std::uint8_t* to = p.rows.data + std::size_t(c.output_scanline) * p.rows.pitch;
+        JSAMPROW row = inks ? inkLine : to;
         if (jpeg_read_scanlines(&c, &row, 1) != 1)
             return false;
+        if (inks)
+            mixInks(inkLine, to, c.output_width, inverted, p.rows.bgra);
     }
     jpeg_finish_decompress(&c);
     return true;
@@ -165,16 +228,18 @@
 DirectDecode decodeJpeg(const std::uint8_t* data, std::size_t size, PixelSink& sink) {
     if (jpegIsCutOff(data, size))
         return DirectDecode::Damaged;
-    jpeg_decompress_struct c{};
-    JpegErrors errors{};
-    c.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = jpegFail;
-    errors.mgr.emit_message = jpegIgnore;
-    PixelRows target;
-    bool ok = jpegHeader(c, errors, data, size, sink, target);
-    if (ok)
-        ok = jpegRows(c, errors, target.data, target.pitch);
-    jpeg_destroy_decompress(&c);
+    JpegPicture p{};
+    p.c.err = jpeg_std_error(&p.errors.mgr);
+    p.errors.mgr.error_exit = jpegFail;
+    p.errors.mgr.emit_message = jpegIgnore;
+    bool ok = jpegHeader(p, data, size, sink);
+    if (ok) {
+        std::vector<std::uint8_t> inkLine; // stays empty where libjpeg writes the colours itself
+        if (p.samples != JpegSamples::Colours)
+            inkLine.resize(std::size_t(p.c.output_width) * 4);
+        ok = jpegRows(p, inkLine.data());
+    }
+    jpeg_destroy_decompress(&p.c);
     return ok ? DirectDecode::Done : DirectDecode::Damaged;
 }
 
